An export can be killed while it is adding the final "done" to a set's journal, so that only the first letters of that word reach the disk. The next export or import then refuses the set because the journal "is cut short", although all the entries and their count are there and no old file has been cleared away yet. The user is left with a half-replaced set that could have been repaired. Such a journal should be treated as one without "done", so that the old set is put back. Other cut or damaged journals must still be refused with the same reasons as today.

A journal grows in two steps. First the entries are written, closed by an "end" field that counts them. Later, once the new set is whole, `MarkWhole` appends "done" and a NUL at the current end of the file. The second step is a separate write, so a kill or a power loss during it can leave the complete first part followed by "d", "do", "don" or "done" without its NUL.

`Read` does not distinguish that state from a journal cut in the middle of its entries. It sets `complete` to `at == bytes.size()`, which is false as soon as any byte follows the last NUL. The block that looks for "done" and for the end only runs when `complete` is true, so the end is never examined. Control falls through to the `!complete` branch, which answers either "it is damaged" or "it is cut short".

Take a journal with one entry whose fields are "roads.shp", ".roads.shp.aB3dE9", ".roads.shp.Zx81kQ" and "2049 731 4096", then "end 1", then the two loose bytes "do". Today there are five fields and a leftover, so `complete` is false. The loop checks the field at index 3, finds three valid numbers, and the journal is refused with "it is cut short". Yet the end is there, and it counts exactly the one entry that precedes it.

That refusal is costly, because this is the moment when the journal is needed most. By then the new files have probably taken their names, and the old ones exist only under their hidden names. The refusal leaves the set like that, and every later export or import meets the same journal and gives the same answer until somebody removes it by hand.

Rolling back is the right reading of a partial mark. The export calls `MarkWhole`, stops with a failure when that returns false, and calls `FinishWhole` to clear the old files only afterwards. `MarkWhole` returns true only after the `fsync` of the mark. If the mark is incomplete on disk, no clearing has begun, so `RollBack` still finds what it needs. Reading a partial mark as "done" would be the wrong guess: the export never got confirmation that the mark was on disk, and the old files would be thrown away on the strength of a fragment.

I considered making the mark atomic instead, for example by writing a second journal and renaming it over the first. The journal is also the file that carries the lock, so replacing it would disturb the exclusion between programs. It would also do nothing for journals that are already on disk in this state. Accepting the partial mark when reading needs no change to the stored format.

The condition has to be narrow. I accept leftover bytes only when they are a beginning of "done" and the last complete field is an end whose number matches the entries before it. `MarkWhole` appends the mark as one run of bytes, so an interrupted write should leave such a beginning. Any other leftover, such as "x", was not produced by this step and keeps today's refusal.

Adding this to the present code would mean another flag beside `complete` and `done` in a block that already reassigns `complete` twice. I would rather move the splitting out of `Read` into a function, `SplitFields`, that takes the bytes and the version and yields the entries' fields and `done`, or a reason. Two small helpers support it. `EndCountsEntries` answers whether the last field is a correct end, and `NotClosed` chooses between "it is cut short" and "it is damaged". `Read` is then left with the limit on entries and the check of each one.

`EndCountsEntries` requires the number of fields to leave a remainder of 1 when divided by `kFields`, which also rules out an empty list. With the remainder known to be 1, `fields.size() / kFields` is the number of entries before the end. For the example, 5 leaves 1 and 5 / 4 is 1, which equals the number in "end 1". The leftover "do" is a beginning of "done", so the end is dropped, four fields remain, `done` stays false, and `Recover` goes on to `RollBack`.

The other outcomes have to keep their texts. If the same journal stops at "do" directly after "2049 731 4096", the last field is no end, so `NotClosed` runs the same loop as before and answers "it is cut short". If "end 2" closes a single entry and nothing follows it, the answer remains "it is damaged". If "end 2" is followed by "do", the count does not match, so the new tolerance does not apply and the answer is again "it is cut short", as now.

The complete mark needs the same care. `done` becomes true only when nothing follows the last NUL, the last field is exactly "done" and the field before it starts with the end's prefix, and the count must still hold after the mark is dropped. The bytes "done" without a NUL are therefore a partial mark and lead to a rollback. The first version of the journal has neither an end nor a mark, so for it `SplitFields` asks only for no leftover and a multiple of `kFields`.

The reason "it is damaged" is now needed both by the new helpers and by `EntryCheck`, which has it as a static member. I make it a free function ahead of the class. The unqualified calls inside the class resolve to it unchanged, and the text exists once for both. The comment on the format, the one in `MarkWhole` about restoring the journal, and the rollback path in `Recover` should also say what a partial mark means. When `MarkWhole` fails and its `ftruncate` fails as well, part of the mark can stay behind, and that journal is now readable too.

A test should write a journal with `Write`, append each of "d", "do", "don" and "done" without a NUL, and expect `Read` to succeed with the same entries and `whole` false. With "done" and its NUL, `whole` must be true. A further test should let `Recover` run on a set with such a journal and find the old contents under the member's name.

The refusals deserve tests as well: "do" after an entry with no end, "do" after an end with the wrong count, "x" after a correct end, and a wrong count with nothing after it. The first three give "it is cut short" and the last gives "it is damaged". A journal of the first version with "do" after its last entry belongs there too, since it must stay refused as cut short.

@@ -26,7 +26,8 @@
 // decimal, followed by " 1" for a member written through its link and " 2"
 // for a member removed once the new set is whole.  A field "end" and the
 // number of entries tells that the journal is whole, and a last field
-// "done" that the new set was whole.
+// "done" that the new set was whole.  A "done" cut short after that end
+// counts as none: the old files go only once it is on disk in full.
 //
 // The journals of the program's earlier release wrote neither those marks
 // nor "done", and kept a linked member's second name and temporary beside
@@ -200,6 +201,62 @@
     if (blank == std::string::npos) return false;
     mark = text.substr(blank + 1);
     return (mark == kThroughLink || mark == kWhenWhole) && ParseNumbers(text.substr(0, blank), 3, true, ids);
+}
+
+bool Damaged(std::string& why) {
+    why = "it is damaged";
+    return false;
+}
+
+// Whether the last field is the end and counts the entries before it.
+bool EndCountsEntries(const std::vector<std::string>& fields) {
+    std::vector<std::int64_t> count;
+    return fields.size() % kFields == 1 && fields.back().starts_with(kEnd) &&
+           ParseNumbers(fields.back().substr(sizeof kEnd - 1), 1, false, count) &&
+           static_cast<std::uint64_t>(count[0]) == fields.size() / kFields;
+}
+
+// Why a journal that does not close is refused: it is cut short when every
+// entry before the cut is one a replacement writes, damaged otherwise.
+// Always false.
+bool NotClosed(const std::vector<std::string>& fields, bool current, std::string& why) {
+    std::vector<std::int64_t> numbers;
+    std::string mark;
+    for (std::size_t i = kFields - 1; i < fields.size(); i += kFields) {
+        const bool written = current ? ParseEntryNumbers(fields[i], numbers, mark)
+                                     : ParseNumbers(fields[i], 2, false, numbers);
+        if (!written) return Damaged(why);
+    }
+    why = "it is cut short";
+    return false;
+}
+
+// Splits a journal after its header into the fields of its entries, without
+// the end; `done` tells whether the new set was whole.  False with the
+// reason when the entries are not all there.
+bool SplitFields(const std::string& bytes, bool current, std::vector<std::string>& fields, bool& done,
+                 std::string& why) {
+    // Every field ends with a NUL; what follows the last one is a field
+    // cut short.
+    std::size_t at = sizeof kHeader - 1;
+    for (std::size_t end = bytes.find('\0', at); end != std::string::npos; end = bytes.find('\0', at)) {
+        fields.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    const std::string rest = bytes.substr(at);
+    done = false;
+    if (!current) return (rest.empty() && fields.size() % kFields == 0) || NotClosed(fields, current, why);
+    // The new set was whole once the end is followed by "done".
+    done = rest.empty() && fields.size() >= 2 && fields.back() == kDone && fields[fields.size() - 2].starts_with(kEnd);
+    if (done) fields.pop_back();
+    // Killed while "done" was written, the journal has its first letters
+    // after the end: the entries are all there, and no old file has gone.
+    if (EndCountsEntries(fields) && std::string(kDone).starts_with(rest)) {
+        fields.pop_back();
+        return true;
+    }
+    if (rest.empty() && !fields.empty() && fields.back().starts_with(kEnd)) return Damaged(why);
+    return NotClosed(fields, current, why);
 }
 
 // The checks of a journal's entries against the set it lies beside.
@@ -282,11 +339,6 @@
         e.device = static_cast<std::uint64_t>(ids[0]);
         e.inode = static_cast<std::uint64_t>(ids[1]);
         return PutsBackOnlyItsOwn(e, why) && NotThroughALink(e, why) && PlainAside(e, why);
-    }
-
-    static bool Damaged(std::string& why) {
-        why = "it is damaged";
-        return false;
     }
 
 private:
@@ -679,45 +731,10 @@
     std::string bytes;
     if (!ReadUpTo(fd_, largest + 1, bytes)) return refuse(std::strerror(errno));
     if (bytes.size() > largest) return refuse("it grew while it was read");
-    // Every field ends with a NUL; what follows the last one is a field
-    // cut short.
     std::vector<std::string> fields;
-    std::size_t at = sizeof kHeader - 1;
-    for (std::size_t end = bytes.find('\0', at); end != std::string::npos; end = bytes.find('\0', at)) {
-        fields.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
-    bool complete = at == bytes.size();
     bool done = false;
-    if (current && complete) {
-        // The new set was whole once the end is followed by "done".
-        done = fields.size() >= 2 && fields.back() == kDone && fields[fields.size() - 2].starts_with(kEnd);
-        if (done) fields.pop_back();
-        // Whole only with its end, which counts the entries.
-        std::vector<std::int64_t> count;
-        complete = !fields.empty() && fields.back().starts_with(kEnd);
-        if (complete) {
-            if (!ParseNumbers(fields.back().substr(sizeof kEnd - 1), 1, false, count)) return refuse("it is damaged");
-            fields.pop_back();
-            if (fields.size() % kFields != 0 || static_cast<std::uint64_t>(count[0]) != fields.size() / kFields) {
-                return refuse("it is damaged");
-            }
-        }
-    } else if (complete) {
-        complete = fields.size() % kFields == 0;
-    }
-    if (!complete) {
-        // Cut short when every entry before the cut is one a replacement
-        // writes; damaged otherwise.
-        std::vector<std::int64_t> numbers;
-        std::string mark;
-        for (std::size_t i = kFields - 1; i < fields.size(); i += kFields) {
-            const bool written = current ? ParseEntryNumbers(fields[i], numbers, mark)
-                                         : ParseNumbers(fields[i], 2, false, numbers);
-            if (!written) return refuse("it is damaged");
-        }
-        return refuse("it is cut short");
-    }
+    std::string reason;
+    if (!SplitFields(bytes, current, fields, done, reason)) return refuse(reason);
     if (fields.size() / kFields > kMostEntries) return refuse("it is damaged");
     const EntryCheck check(folder_, setPath_);
     for (std::size_t i = 0; i < fields.size(); i += kFields) {
@@ -765,7 +782,8 @@
     }
     const std::string mark = std::string(kDone) + '\0';
     if (SeamAllowsWrite() && WriteAll(fd_, mark, info.st_size) && ::fsync(fd_) == 0) return true;
-    // The journal as it was: it still tells how to put the old set back.
+    // The journal as it was: it still tells how to put the old set back, as
+    // it does when it cannot be cut and only a part of the mark stays.
     const int error = errno;
     if (::ftruncate(fd_, info.st_size) == 0) (void)::fsync(fd_);
     errno = error;
@@ -803,6 +821,8 @@
         Clear();
         return true;
     }
+    // Killed before the mark of a whole set was on disk in full: no old file
+    // has been cleared away, and each goes back.
     std::vector<std::string> undone;
     const std::vector<std::string> lost = setjournal::RollBack(folder_, entries, &undone);
     SyncFolder(folder_);
